TqDate and TqTime carry calendar and clock fields, but neither offers a way to get them as a standard Python date or time, so programs have to rebuild the value field by field and remember to scale milliseconds to microseconds. Please add a `to_date()` method to TqDate that returns a `datetime.date`, and a `to_time()` method to TqTime that returns a `datetime.time` with millisecond precision and no timezone attached. Fields that do not form a valid date or time should raise ValueError. Creating, resetting and assigning to these objects should work as before.

TqDateType and TqTimeType are each whatever `record_type` returns for their descriptor, and that gives a type whose fields are plain data members. Nothing in either definition supplies a method. A program that wants to subtract two dates or format a time therefore has to read several attributes and call `datetime.date` or `datetime.time` itself. For a time it must also know that `Millisecond` has to be multiplied by 1000, because `datetime.time` takes microseconds.

The two conversions belong beside the records, because the payload already holds the parts that the datetime constructors need. For a date I read `Year`, `Month` and `Day`. For a time I read `Hour`, `Minute`, `Second` and `Millisecond`. I deliberately do not derive the results from `NDays` or `MsOfDay`. The members can be assigned individually, so a program that sets `Year`, `Month` and `Day` by hand may leave `NDays` at zero, and the conversion should follow the calendar fields that it did set.

Take a TqDate whose `Year` is 2024, `Month` is 3 and `Day` is 15. Today `d.to_date()` raises AttributeError, because no such attribute exists. With the method in place it returns `datetime.date(2024, 3, 15)`. Likewise, a TqTime with `Hour` 9, `Minute` 30, `Second` 15 and `Millisecond` 250 returns `datetime.time(9, 30, 15, 250000)` from `to_time()`, since 250 times 1000 is 250000 microseconds.

The natural edge case is a cleared record. The shared initializer zeroes the payload with `memset`, so a fresh TqDate has year 0, month 0 and day 0, which is not a valid date. I considered returning None for it, but that would push a second kind of result onto every caller and would treat an empty record differently from one with month 13. Letting the datetime constructor check the ranges gives one rule: fields that form no valid date raise ValueError. A year above 9999 falls under the same rule.

TqTime behaves differently when cleared, because all zeros is a perfectly good time. A fresh TqTime converts to `datetime.time(0, 0)`, meaning midnight, and the record offers no safe way to tell an unset time from a real midnight. Out-of-range values still raise: `Hour` 24 fails, and so does `Millisecond` 1000, because it becomes 1000000 microseconds and the largest accepted value is 999999. The multiplication itself is safe, since `Millisecond` is a 16-bit unsigned field and its largest product, 65535000, fits easily in an int.

`TimeZone` needs a decision. It holds a signed offset in hours, so attaching a fixed-offset tzinfo is tempting. However, a zero there could mean GMT or simply that nobody filled the field in, and a program's ordinary naive times cannot be ordered against timezone-aware ones. I return a naive time and say so in the docstring, so a program that trusts the offset can read `TimeZone` and apply it explicitly.

For building the values, I use Python's datetime C API through `<datetime.h>`, with `PyDate_FromDate` and `PyTime_FromTime`. The API pointer is null until `PyDateTime_IMPORT` runs, so a small helper loads it on the first conversion and returns false with the exception set if the import fails. Doing this lazily keeps the whole feature here and needs no extra step during module initialization. A second call finds the pointer already set and skips the import.

The remaining question is how to attach the methods. `RecordDescriptor` has fields for the name, doc, size, members, made members and initializer, but none for methods. Extending it would touch a header that every record type shares for the sake of two types. Instead I pass the finished type through a small constexpr function, `with_methods`, which sets `tp_methods` and returns the type. Because it is constexpr, it does not by itself force either type object to be initialized at run time. `TqDateType` and `TqTimeType` remain ordinary objects with the same names and type, so everything that refers to them is unaffected.

I do not touch `init_date_or_time` or the member tables. Construction still ignores its arguments, calling `__init__` again still clears the payload, and the numeric members stay writable. The printed form of a record walks its member table, so a method does not appear there. If the project ships type stubs or a page listing these classes, the two methods probably deserve an entry there too, which still has to be checked.

Tests should pin down the two example conversions, including the exact microsecond value, and confirm that `tzinfo` is None even when `TimeZone` is -5. They should also check that a fresh TqDate raises ValueError while a fresh TqTime gives midnight, and that `Hour` 24 and `Millisecond` 1000 both raise. One more useful case sets only `Year`, `Month` and `Day`, leaves `NDays` at zero, and expects the date that those three fields describe.

@@ -3,10 +3,13 @@
  * descriptor that record_type turns into a PyTypeObject. Numeric members point into the payload
  * that mirrors a library record, so Python reads and writes the copied bytes in place, while
  * object members point at references the object holds. TqDate and TqTime share one initializer
- * that clears their payload. TqOptionHdr is the only one of the six whose descriptor lists a made
- * child: its expiration date.
+ * that clears their payload, and each has one method that returns its fields as a value of Python's
+ * datetime module. TqOptionHdr is the only one of the six whose descriptor lists a made child: its
+ * expiration date.
  */
 #include "records/value_records.h"
+
+#include <datetime.h>
 
 #include <cstring>
 
@@ -29,6 +32,39 @@
     // Running __init__ again on an existing object resets every field to zero.
     std::memset(&reinterpret_cast<TqDateObject*>(self)->record, 0, sizeof(TqDateRecord));
     return 0;
+}
+
+// Loads the C API of Python's datetime module on the first call; later calls find it in place.
+// Returns false with the exception set when the module cannot be imported.
+bool load_datetime() {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+// TqDate.to_date. Only Year, Month and Day are read, so the result follows what a program assigned
+// to them even when NDays no longer matches. The datetime module checks the ranges: a cleared
+// record has year 0 and raises ValueError.
+PyObject* date_to_date(PyObject* self, PyObject*) {
+    if (!load_datetime()) return nullptr;
+    const TqDateRecord& record = reinterpret_cast<TqDateObject*>(self)->record;
+    return PyDate_FromDate(record.Year, record.Month, record.Day);
+}
+
+// TqTime.to_time. Reads the clock fields rather than MsOfDay, for the same reason. A cleared record
+// is midnight. TimeZone is left out, so the result is a naive time.
+PyObject* time_to_time(PyObject* self, PyObject*) {
+    if (!load_datetime()) return nullptr;
+    const TqTimeRecord& record = reinterpret_cast<TqTimeObject*>(self)->record;
+    return PyTime_FromTime(record.Hour, record.Minute, record.Second, record.Millisecond * 1000);
+}
+
+// Adds a method table to a type made by record_type, whose descriptor has no field for one.
+constexpr PyTypeObject with_methods(PyTypeObject type, const PyMethodDef* methods) {
+    // CPython only reads a static type's method table.
+    type.tp_methods = const_cast<PyMethodDef*>(methods);
+    return type;
 }
 
 }  // namespace
@@ -62,9 +98,15 @@
 constexpr RecordDescriptor kDateDescriptor = {"Tarvik.TqDate",  "TqDate Object", sizeof(TqDateObject), kDateMembers, {},
                                               init_date_or_time};
 
-// Built from the constexpr descriptor during static initialization; the extern declaration in
-// value_records.h refers to this object.
-PyTypeObject TqDateType = record_type<kDateDescriptor>();
+constexpr PyMethodDef kDateMethods[] = {
+    {"to_date", date_to_date, METH_NOARGS,
+     "Year, Month and Day as a datetime.date. Raises ValueError when they are not a valid date"},
+    {nullptr},
+};
+
+// Built from the constexpr descriptor and method table during static initialization; the extern
+// declaration in value_records.h refers to this object.
+PyTypeObject TqDateType = with_methods(record_type<kDateDescriptor>(), kDateMethods);
 
 // ---------------------------------------------------------------------------
 // TqTime
@@ -90,7 +132,14 @@
 constexpr RecordDescriptor kTimeDescriptor = {"Tarvik.TqTime",  "TqTime Object", sizeof(TqTimeObject), kTimeMembers, {},
                                               init_date_or_time};
 
-PyTypeObject TqTimeType = record_type<kTimeDescriptor>();
+constexpr PyMethodDef kTimeMethods[] = {
+    {"to_time", time_to_time, METH_NOARGS,
+     "Hour, Minute, Second and Millisecond as a datetime.time without tzinfo; TimeZone is not applied. "
+     "Raises ValueError when they are not a valid time"},
+    {nullptr},
+};
+
+PyTypeObject TqTimeType = with_methods(record_type<kTimeDescriptor>(), kTimeMethods);
 
 // ---------------------------------------------------------------------------
 // TqPrice
